The test of `--device` sends a single ping over the given serial device and checks three reply bytes. Nothing in it shows that longer replies come through unchanged, that frames on that line reach the trace, or that the simulator ends with exit code 0 on SIGTERM and SIGINT while serving such a device. Please cover a slot list, a block read compared with the stored image, an error reply, the traced requests and replies, and both signals over a given device. A missing reply must still fail the test rather than hang it, and no descriptor may stay open after a failed check.

ServesAGivenSerialDevice is where the test acts as the other end of a serial cable. It opens a pseudo-terminal, keeps the master side and passes the slave path to the simulator with `--device`. It then checks that `ptyPath()` equals that path, writes one framed ping and expects `PingReply`. Three bytes go out, three come back, and the test is over.

That exchange is too small to say much about a binary protocol on a real terminal device. A terminal starts with line processing that is meant for text. If output processing stayed on, a 0x0A in a reply would arrive as 0x0D 0x0A, yet the reply 01 00 01 contains no such byte. A simulator with that fault would pass the present test and could damage any longer reply. A block read is the natural check, because it carries 128 arbitrary image bytes.

The read loop in the test is also shaped for a three-byte answer. It makes at most 100 passes, and a pass that receives data counts as much as a pass that waits 20 ms in vain. A ping needs one to three passes, so the limit does no harm there. A block reply has 132 bytes: three leading bytes, 128 data bytes and the checksum. If it trickled in one byte at a time, the loop would stop after 100 bytes, and the check would blame the simulator for a limit in the test.

The descriptor has a weakness too. `close(master)` is the last statement, while `ASSERT_EQ` on `grantpt`, `unlockpt` and `write` returns from the test body on failure. Each of those early returns leaves the master open for the rest of the test run. With one test this is minor, but with three tests on such a line it would be copied twice.

I therefore want a small class, `SerialLine`, that owns the master side. Its constructor opens and unlocks the pseudo-terminal, `path()` gives the slave path, and the destructor closes the descriptor however the test ends. If the pseudo-terminal cannot be set up, the constructor closes whatever it has opened and throws `std::runtime_error`. GoogleTest reports the exception as a failed test, so the failure stays as visible as it is with the present assertions. `CTempFolder` already reports a failed setup in the same manner.

I considered using `SimClient`, which already knows the framing and the reply lengths. Its constructor takes a terminal path, however, and here the simulator occupies the slave path while the test has only the master descriptor. Teaching `SimClient` to adopt a descriptor would change a helper that other tests share, for the sake of three tests in this file. I can still use its static `frame()`, so the checksum rule is not written a second time.

`transact()` on the new class takes the request body and the number of bytes expected in the reply. A size derived from the length byte would look more general, but a block reply does not follow that rule: `SimClient` documents it as block size plus 4. Passing the size keeps the helper free of protocol knowledge, and each test states its expectation openly. The bytes are returned as they arrived, so a short reply can be judged by the caller.

The wait is now tied to silence instead of to a count of passes. Each `poll` allows up to 2000 ms, and the loop ends when the expected number of bytes is there, when nothing arrives in that time, or when `read` fails. For the ping, the old and the new loop both give 01 00 01. For the 132 bytes arriving singly, the old loop gives 100 bytes and the new one gives all 132. A device that never answers still costs about two seconds and yields an empty reply, which fails the comparison.

One difference in error handling is deliberate. The present loop ignores a failing `read` and tries again until its passes are used up. Once the simulator has gone, the master reports a hang-up at once, so those passes are spent without any useful wait. Leaving the loop on the first failure gives the same failed check sooner. I see no case here in which the slave side is closed and reopened in the middle of a request.

In ServesAGivenSerialDevice I keep the path check and the ping, then add a slot list and a block read. The request 01 02 should give 52 bytes that `isOk` accepts, which covers the status byte and the checksum. The request 05 04 01 00 00 00 reads the start of slot 1, and the bytes between the three leading ones and the checksum must equal the first 128 bytes of `slotImage(1)`. The sizes of the reply and the image are asserted before any iterator arithmetic, so a missing reply cannot lead to an invalid range.

The trace needs its own test, because it should hold every frame whichever line the frame travels on. I send a ping and the unknown command 01 55, then compare `requests()` with the two framed requests and `replies()` with the bytes received on the master side. This is stricter than comparing the start of a trace line, since each byte of the error reply, text included, has to match. The error reply is 24 bytes: its length byte 0x16 stands for 22, and the length byte itself and the checksum add two. `errorCode` must give 4 for it, so two empty replies cannot pass as equal.

Signals are the third case. Holding an external device could involve different cleanup from holding a terminal that the simulator made itself, so a clean exit has to be checked here as well. For SIGTERM and SIGINT in turn, the test opens a new line, starts the simulator, confirms a ping, sends the signal and expects `wait(5000)` to return 0. The ping comes first so that the signal reaches a simulator which is already serving the line. I leave out `--link`, because how it combines with `--device` is a question of its own.

I expect all of this to hold for the simulator as it is. The same requests probably pass through the same protocol code whichever terminal is in use, and the present ping already requires that input is not held back for a line ending. The one assumption I cannot derive from the ping is that output processing is switched off on the given device. That is precisely what the block comparison should pin down.

Two small things go with this. The comment at the top of the file says that a client talks to the terminal of a running simulator, which does not describe the `--device` tests, so it should say who holds the line there. `std::runtime_error` also calls for `<stdexcept>`, which I include directly instead of relying on a test support header to bring it in. No shared helper and no simulator option has to change.

@@ -3,7 +3,8 @@
  * signals, the saved state folder, the trace and the serial line itself. Runs that end by
  * themselves go through a shell pipe, which captures their output. The others are held by a
  * process object while a client talks to their terminal. Tests of saved state end one process
- * before the next one opens the same folder.
+ * before the next one opens the same folder. Tests of --device hold the far end of the serial line
+ * themselves, without a client.
  */
 #include "tests/sim/TestDevice.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,50 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// A serial line for --device: the test keeps the master side of a pseudo-terminal, and the simulator
+// opens the slave side by its path.
+class SerialLine {
+public:
+    SerialLine() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        const char* slave = nullptr;
+        // grantpt and unlockpt have to come before the slave is opened.
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            slave = ptsname(master_);
+        if (slave == nullptr) {
+            if (master_ >= 0)
+                close(master_);
+            throw std::runtime_error("cannot open a pseudo-terminal");
+        }
+        path_ = slave;
+    }
+    ~SerialLine() { close(master_); }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Sends the body as a frame and gives what arrives until `size` bytes are there. Two seconds of
+    // silence end the wait, so a missing reply fails the test instead of hanging it.
+    Bytes transact(const Bytes& body, size_t size) {
+        Bytes raw = SimClient::frame(body);
+        EXPECT_EQ(write(master_, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+        Bytes reply;
+        pollfd pfd{master_, POLLIN, 0};
+        while (reply.size() < size && poll(&pfd, 1, 2000) > 0) {
+            uint8_t buffer[256];
+            ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            reply.insert(reply.end(), buffer, buffer + n);
+        }
+        return reply;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
 
 TEST(SimProgram, HelpExplainsEveryOption) {
     ProgramRun run = runProgram("--help");
@@ -99,6 +145,17 @@
     }
 }
 
+TEST(SimProgram, StopsCleanlyOnAGivenSerialDevice) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SerialLine line;
+        SimProcess sim({"--device", line.path()});
+        // The reply shows that the line is being served when the signal comes.
+        EXPECT_EQ(line.transact(Ping, 3), PingReply);
+        kill(sim.pid(), signal);
+        EXPECT_EQ(sim.wait(5000), 0);
+    }
+}
+
 TEST(SimProgram, EndsAfterTheIdleTime) {
     SimProcess sim({"--idle-exit", "1"});
     EXPECT_EQ(sim.wait(5000), 0);
@@ -160,6 +217,17 @@
     EXPECT_EQ(lines[2], "> 01 55 56");
     // 0x16 is 22, the three leading bytes plus 19 of text; the comparison stops before the text.
     EXPECT_EQ(lines[3].substr(0, 14), "< 16 7F 00 04 ");
+}
+
+TEST(SimProgram, TraceMatchesAGivenSerialDevice) {
+    SerialLine line;
+    SimProcess sim({"--device", line.path()});
+    Bytes ping = line.transact(Ping, 3);
+    // The length byte 0x16 stands for 22 bytes; itself and the checksum make 24.
+    Bytes error = line.transact({0x01, 0x55}, 24);
+    EXPECT_EQ(errorCode(error), 4);
+    EXPECT_EQ(sim.requests(), (std::vector<Bytes>{SimClient::frame(Ping), SimClient::frame({0x01, 0x55})}));
+    EXPECT_EQ(sim.replies(), (std::vector<Bytes>{ping, error}));
 }
 
 TEST(SimProgram, RequestsArriveInPiecesOrNotAtAll) {
@@ -197,31 +265,20 @@
 }
 
 TEST(SimProgram, ServesAGivenSerialDevice) {
-    // The test keeps the master side and gives the simulator the slave side as its serial device.
-    // grantpt and unlockpt have to come before the slave is opened.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    SimProcess sim({"--device", slave});
-    EXPECT_EQ(sim.ptyPath(), slave);
-    Bytes ping = SimClient::frame(Ping);
-    ASSERT_EQ(write(master, ping.data(), ping.size()), 3);
-    Bytes reply;
-    // A silent line ends the loop after 100 waits of 20 ms, about two seconds, so a missing reply
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 100 && reply.size() < 3; ++i) {
-        pollfd pfd{master, POLLIN, 0};
-        uint8_t buffer[16];
-        if (poll(&pfd, 1, 20) > 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                reply.insert(reply.end(), buffer, buffer + n);
-        }
-    }
-    EXPECT_EQ(reply, PingReply);
-    close(master);
+    SerialLine line;
+    SimProcess sim({"--device", line.path()});
+    EXPECT_EQ(sim.ptyPath(), line.path());
+    EXPECT_EQ(line.transact(Ping, 3), PingReply);
+    Bytes slots = line.transact({0x01, 0x02}, 52);
+    EXPECT_EQ(slots.size(), 52u);
+    EXPECT_TRUE(isOk(slots));
+    // Three leading bytes, a block of 128 and the checksum. Image bytes would not survive a terminal
+    // that still treats its output as text.
+    Bytes block = line.transact({0x05, 0x04, 0x01, 0x00, 0x00, 0x00}, 132);
+    ASSERT_EQ(block.size(), 132u);
+    Bytes image = sim.slotImage(1);
+    ASSERT_GE(image.size(), 128u);
+    EXPECT_EQ(Bytes(block.begin() + 3, block.end() - 1), Bytes(image.begin(), image.begin() + 128));
 }
 
 } // namespace
